Both offset map forms follow one rule: truncate the running position and never advance past the span. The file computes that rule twice, in different shapes. The plain form spreads it over a special first pixel, a loop with two exits and a zero fill. The pixel-pair form has its own fraction and sum, tangled with the tracking of half-filled pairs. On a 16-bit screen one blit uses both, so they must not drift apart. Rewrite the map building so that the rule exists once and pair packing is separate from it. Every map entry, header and region adjustment must stay as today.

An offset map says how far the blitter moves in the frame from one screen pixel to the next. The rule behind it is short: add num to a running fraction, take the whole part in units of den, limit it to what is left of the span, and carry the remainder. Both buildPlainMap and buildPairMap implement this rule, but they do it separately, and the two versions look so different that I have to work through them to see that they agree.

The plain version is the harder one to read. It starts acc at c.num, so it treats the first pixel specially and compares acc / c.den with c.span before it enters the loop. Inside the loop it stores an advance, then looks ahead to the next one, and if that one would pass the span it stores c.span - sum and leaves. A std::fill then writes zeros for the pixels that are left. The limit therefore appears in three places: the first branch, the look-ahead, and the sum > c.span half of the break condition.

That last condition can never be true. The first branch guarantees that the first advance is at most c.span, and the look-ahead guarantees the same for every later sum. A check that cannot fire is a sign that the control flow has outgrown the rule. The loop also divides acc by c.den twice for a typical pixel, once in the look-ahead and once more at the top of the next round.

The pair version states the rule better, as a std::min of acc / c.den and c.span - sum. Its difficulty is that the same loop body also packs pixels into words. The variables flags, skip1 and pending together describe a left half that waits for its right half, and each branch has to keep all three consistent. The first pixel is handled outside the loop in two different ways, depending on whether the rectangle starts on an odd column.

This matters because a 16-bit screen uses both functions in one blit: columns go through the pair form and rows through the plain form. If somebody changes the rounding or the limit in one of them and misses the other, the picture is scaled by one rule across and by another down. Nothing in the code would point that out.

I take the pair version's formula as the shared one and put it in a small struct, AxisWalk, with a step function that returns the next advance. It holds a reference to the AxisClip, the running fraction and the sum. With acc starting at zero and num added at the beginning of each step, the first step gives exactly what the plain loop computes from its initial acc = c.num. The plain map then becomes one loop that stores a step for each pixel, including the advance after the last pixel.

The point to check is what happens after the span is used up, because the plain code leaves its loop there and fills with zeros, while a walk keeps stepping. Once an advance has been limited, sum equals c.span, so the second argument of std::min is zero. The fraction has not been reduced by its full whole part, so it stays large and keeps growing, and its quotient is not negative. The minimum is therefore zero for every later pixel, which matches the fill. The pair loop already lets acc grow in this way, and 64 bits leave ample room for it with 16-bit region sizes.

A concrete case is num 6, den 4, span 5 and four pixels. The present plain code stores 1, 2 and 1, which brings sum to 4. The look-ahead then finds 2 + 4 greater than 5 and stores the remaining 1. The walk returns 1, 2, 1 and then the minimum of 2 and 1, so the map is again 1, 2, 1, 1. With num 4, den 4 and span 1 the present code stores 1, then 0 from the look-ahead, then fills two zeros. The walk gives 1, 0, 0, 0, the last three being quotients 1, 2 and 3 limited to zero.

For the packing I add PairWriter, which owns the index of the next entry and the waiting left half. The pending flag disappears, because a left half always has a nonzero flag: first equal to zero can mean that no left half is waiting. Its add function takes an advance and places the pixel in whichever half is free, and finish closes an entry with a given right half. The choice between repeat, next and skip stays as it is, with skip still one less than the advance when the advance is two or more.

This also removes the two-way treatment of the first pixel. For an odd start I set the waiting left half to PAIR_FIRST_KEEP, and in both cases I add a pixel with an advance of one. On an even column that leaves PAIR_FIRST_NEXT waiting, and on an odd column it completes an entry with PAIR_FIRST_KEEP and PAIR_SECOND_NEXT and both skips zero. Those are the values the two branches set by hand today.

With the same ratio of 6 to 4 and a start on column 0, the advances between the four columns are 1, 2 and 1. Both the present and the new code write flags 0x11 with no skips, then flags 0x18 with skip1 equal to 1, and a header of 3, 0, 0. Starting on column 1 instead, both write 0x14, then 0x81 with skip2 equal to 1, then 0x41, and a header of 4, 1, 1. The region's width goes from 4 to 6 and dstX moves one to the left.

I consider a smaller cleanup, in which the plain loop alone gets the std::min formula. That would fix the readability of one function, but two copies of the rule would remain, and that is the real weakness. Precomputing the whole and fractional parts of the ratio would avoid the division per pixel, but it would need extra care when the limited fraction is carried on or when a clip is degenerate. I prefer a form whose results I can show to be identical, and the plain map already saves one of its two divisions.

The degenerate cases keep their present treatment. The plain form still returns without writing when the count is not positive or the span is negative. The pair form still writes a header of 1, 0, 0 when there are no columns. The pair loop has no check for a negative span today, and since the formula is carried over unchanged, its entries are the same there too. The header matters beyond this code: pairMapGeometry recovers the unaligned rectangle from it, and the blit routines refuse a pair map whose header it rejects.

A test should pin whole maps, not only sums. Useful cases are an enlarging ratio, a shrinking one with skips of two or more, a span that runs out before the last pixel, and a single pixel. For pairs I would combine odd and even starts with odd and even counts and compare every entry, the header, dstX and width. The strongest check of the shared rule is to decode a pair map back into advances and compare them with the plain map built for the same clip, leaving out the plain map's final advance, because the pair form has no entry for it.

@@ -10,34 +10,58 @@
 
 namespace {
 
-// Plain form: map[j] is how many frame pixels to advance after screen pixel j, so pixel j
-// shows frame pixel min(trunc(j * ratio), span) past the first. The running sum never passes
-// span; the advance after the last pixel is cut to what is left of it.
+// The walk along one direction of a clipped region, shared by both map forms: screen pixel j
+// shows frame pixel min(trunc(j * ratio), span) past the first.
+struct AxisWalk {
+    const AxisClip& clip;
+    int64_t acc = 0;  // the running fraction, in units of 1 / clip.den
+    int64_t sum = 0;  // the advances so far; never passes clip.span
+
+    // How many frame pixels to advance to the next screen pixel, cut to what is left of the span.
+    int32_t step() {
+        acc += clip.num;
+        const int64_t g = std::min<int64_t>(acc / clip.den, clip.span - sum);
+        acc -= g * clip.den;
+        sum += g;
+        return static_cast<int32_t>(g);
+    }
+};
+
+// Plain form: map[j] is how many frame pixels to advance after screen pixel j, the last one
+// included. Pixels after the span's end repeat its last frame pixel.
 void buildPlainMap(int32_t* map, const AxisClip& c) {
     const int32_t count = c.count();
     if (count <= 0 || c.span < 0) return;
-    int64_t acc = c.num;  // the running fraction, in units of 1 / den
-    int64_t sum = 0;
-    int32_t j = 0;
-    if (acc / c.den > c.span) {
-        map[j++] = c.span;
-    } else {
-        for (;;) {
-            const int64_t g = acc / c.den;
-            map[j++] = static_cast<int32_t>(g);
-            sum += g;
-            acc -= g * c.den;
-            if (j >= count || sum > c.span) break;
-            acc += c.num;
-            if (acc / c.den + sum > c.span) {
-                map[j++] = static_cast<int32_t>(c.span - sum);
-                break;
-            }
+    AxisWalk walk{c};
+    for (int32_t j = 0; j < count; ++j) map[j] = walk.step();
+}
+
+// Packs screen pixels into the entries of a pixel-pair map, the left half of each pair first.
+struct PairWriter {
+    PairEntry* map;
+    uint32_t end = 1;    // one past the last entry written; entry 0 is the header
+    uint32_t first = 0;  // flag of the left half that waits for its right half, 0 = none
+    uint16_t skip1 = 0;  // that left half's skip
+
+    // Adds the pixel that lies g frame pixels past the one before it.
+    void add(int32_t g) {
+        const auto skip = static_cast<uint16_t>(g >= 2 ? g - 1 : 0);
+        if (first) {
+            finish(g == 0 ? PAIR_SECOND_REPEAT : g == 1 ? PAIR_SECOND_NEXT : PAIR_SECOND_SKIP,
+                   skip);
+        } else {
+            first = g == 0 ? PAIR_FIRST_REPEAT : g == 1 ? PAIR_FIRST_NEXT : PAIR_FIRST_SKIP;
+            skip1 = skip;
         }
     }
-    // Pixels after the span's end repeat its last frame pixel.
-    std::fill(map + j, map + std::max(j, count), 0);
-}
+
+    // Writes the entry of the waiting left half and the given right half.
+    void finish(uint32_t second, uint16_t skip2) {
+        map[end++] = PairEntry{first | second, skip1, skip2};
+        first = 0;
+        skip1 = 0;
+    }
+};
 
 // Pixel-pair form for 16-bit screens. Each entry is one screen word of two pixels; a
 // rectangle that starts on an odd column is widened one pixel to the left (whose half is
@@ -45,50 +69,28 @@
 void buildPairMap(BlitRegion& region, PairEntry* map, const AxisClip& c) {
     const int32_t cols = c.count();
     uint16_t leftPad = 0, rightPad = 0;
-    uint32_t e = 1;
+    PairWriter out{map};
     if (cols > 0) {
-        uint32_t flags = 0;
-        uint16_t skip1 = 0;
-        bool pending;
         if (c.dst0 & 1) {
             region.dstX = static_cast<int16_t>(region.dstX - 1);
             region.width = static_cast<uint16_t>(region.width + 1);
             leftPad = 1;
-            map[e++] = PairEntry{PAIR_FIRST_KEEP | PAIR_SECOND_NEXT, 0, 0};
-            pending = false;
-        } else {
-            flags = PAIR_FIRST_NEXT;
-            pending = true;
+            out.first = PAIR_FIRST_KEEP;
         }
-        int64_t acc = 0;  // in units of 1 / den
-        int64_t sum = 0;
+        out.add(1);  // the first column shows the next frame pixel, whichever half it is
+        AxisWalk walk{c};
         // Every column of the rectangle gets its pixel: once the span is used up, the columns
         // left repeat its last frame pixel.
         for (int32_t k = 1; k < cols; ++k) {
-            acc += c.num;
-            const int64_t g = std::min<int64_t>(acc / c.den, c.span - sum);
-            const auto skip = static_cast<uint16_t>(g >= 2 ? g - 1 : 0);
-            if (pending) {
-                const uint32_t second = g == 0   ? PAIR_SECOND_REPEAT
-                                        : g == 1 ? PAIR_SECOND_NEXT
-                                                 : PAIR_SECOND_SKIP;
-                map[e++] = PairEntry{flags | second, skip1, skip};
-                pending = false;
-            } else {
-                flags = g == 0 ? PAIR_FIRST_REPEAT : g == 1 ? PAIR_FIRST_NEXT : PAIR_FIRST_SKIP;
-                skip1 = skip;
-                pending = true;
-            }
-            sum += g;
-            acc -= g * c.den;
+            out.add(walk.step());
         }
-        if (pending) {
-            map[e++] = PairEntry{flags | PAIR_SECOND_KEEP, skip1, 0};
+        if (out.first) {
+            out.finish(PAIR_SECOND_KEEP, 0);
             region.width = static_cast<uint16_t>(region.width + 1);
             rightPad = 1;
         }
     }
-    map[0] = PairEntry{e, leftPad, rightPad};
+    map[0] = PairEntry{out.end, leftPad, rightPad};
 }
 
 }  // namespace
